The tests of the replay harness stay green if some of the harness's checks stop working. No test makes a false claim about clears, primitives drawn, the code prompt, the key count, the input line, a row's message or next scene, or the number of printed lines. For what a step shows, the tests make only a claim that has to fail, so a search that never finds anything also passes. Make such lapses fail here, including for a step that draws nothing itself, and for runs that are broken or too long. Otherwise scene chains could pass without being checked.

The harness is what the scene chains trust, so the tests here have to notice when one of its comparisons goes dead. They do this by taking a correct step, adding one false claim and expecting exactly one failure with a known text. That works for the claims they make, such as `Box()` with "message boxes". It says nothing about the claims they never falsify.

Several of those exist. The accepting chain states `Clears(2)` and `Wait(0)`, but a harness that ignored both setters would accept it just as happily, and I find no false counterpart. `Draws`, `Keys`, `Input` and `Prints` have no failing example either, nor do the message and next scene of a row. `Shows` has the opposite gap: its one use is the circle `1C999999999 `, which has to be reported as not drawn. If `ContainsRun` always returned false, that check would still pass.

For `Shows` I need a picture that is really there. The existing `Lacks` check already supplies one: it expects `1B100050650400 ` to be reported on the picture of view 110, so that box must be drawn by a new game. I give it a name, `kDrawnBox`, because three more claims depend on the same string. The accepting chain then claims `Shows({kDrawnBox})`, which fails as soon as the search stops finding things.

The same box pins down a subtler distinction. `Shows` concerns what the step itself drew, while `Lacks` concerns everything since the last clear. After a new game, the ignored up key draws nothing, so `Shows({kDrawnBox})` on that step must report "not drawn", although the box is still on the picture. `Lacks({kDrawnBox})` on the same step must report "on the picture". If the harness searched from the wrong starting index, one of the two would go wrong. I also let the accepting chain claim `Clears(0)` and `Draws(0)` for the ignored key, since 0 is a real demand and should be met there.

The counts follow directly. A new game clears twice, so `Clears(1)` compares 2 with 1 and must fail with "clears of the picture area". `Draws(0)` must fail because at least the box is drawn. With today's tests, removing either comparison from the harness changes no result here; with the new claims, the expected failure is missing and the test fails. `Wait(1)` contradicts the `Wait(0)` of the accepting chain. `Keys(1)` is false as long as a new game starts with no key turned, which is probably the case since the state is reset before each replay.

The row checks need more care about the expected text. "row 3" appears in the failure for the command, the message and the next scene alike, so it cannot show which comparison spoke. I keep the command right and look for the compared expression instead: `Msg[r.row]` when the message is "wrong", and `NextNo[r.row]` when the next scene is given as 112. The second claim sits on the step that opens the door, where the accepting chain already fixes row 3 at 111, so only that one value is false.

Printed lines are awkward because I do not want to guess whether view 110 prints anything. A press of the up key before any game has no exit to follow, so it should print nothing, and a claim of one line must then fail on the size, 0 against 1. The harness makes that size check fatal because it goes on to index both lists, so `EXPECT_FATAL_FAILURE` is the right macro, and it also notices if the check becomes non-fatal.

`ContainsRun` itself deserves direct cases too. The drawing has three primitives. Its first and third together are not a run, so the answer must be false, and the second alone must be found when the search starts at 1. A run of four cannot fit into three, and that case guards the unsigned bound against wrapping. I considered changing the harness to report more, but its behaviour is right as it stands; only the proof is missing.

@@ -36,6 +36,10 @@
 // below add a single false claim to it, which keeps the number of failures at one.
 Step NewGameStep() { return Make(Act::kNewGame, "", 0, kHint, "").Scene(110); }
 
+// A box that view 110 draws. A new game must therefore show it, and it stays on the picture until
+// the next clear.
+const std::string kDrawnBox = "1B100050650400 ";
+
 TEST(ReplayHarness, PrimitivesReadAsTheWindowReceivesThem) {
     struct Case {
         std::string picture;
@@ -62,11 +66,19 @@
     EXPECT_FALSE(ContainsRun(drawn, 0, Primitives("1L000495100400 L750000650050 "))) << "out of order";
     EXPECT_FALSE(ContainsRun(drawn, 1, Primitives("1L000000100050 "))) << "before the place";
     EXPECT_FALSE(ContainsRun(drawn, 0, Primitives("0L000000100050 "))) << "another colour";
+    // The place itself belongs to the search.
+    EXPECT_TRUE(ContainsRun(drawn, 1, Primitives("1L750000650050 ")));
+    // The first and third primitive are both there, but the second stands between them.
+    EXPECT_FALSE(ContainsRun(drawn, 0, Primitives("1L000000100050 L000495100400 "))) << "with a gap";
+    // Four primitives cannot be found among three, even though the first three agree.
+    EXPECT_FALSE(ContainsRun(drawn, 0, Primitives("1L000000100050 L750000650050 L000495100400 L000000100050 ")))
+        << "longer than the drawing";
 }
 
 TEST(ReplayHarness, AcceptsAChainThatMatchesTheGame) {
     Replay(
-        {NewGameStep().Exits(120, 140, 0, 130).Clears(2).Wait(0), Ignored(kKeyUp, ""), Refused("fly", ""),
+        {NewGameStep().Exits(120, 140, 0, 130).Clears(2).Wait(0).Shows({kDrawnBox}),
+         Ignored(kKeyUp, "").Clears(0).Draws(0), Refused("fly", ""),
          Type("open door", "ドアを開けました。", "").Scene(111).Rows({{3, "open door", "ドアを開けました。", 111}})});
 }
 
@@ -89,13 +101,33 @@
                                                         {6, "move door"}})}),
                             "row 7 must offer no command");
     EXPECT_NONFATAL_FAILURE(Replay({NewGameStep().Shows({"1C999999999 "})}), "not drawn");
-    EXPECT_NONFATAL_FAILURE(Replay({NewGameStep().Lacks({"1B100050650400 "})}), "on the picture");
+    EXPECT_NONFATAL_FAILURE(Replay({NewGameStep().Lacks({kDrawnBox})}), "on the picture");
+    // The ignored key draws nothing. The box is still on the picture, which Lacks forbids, but this
+    // step did not draw it, which Shows demands.
+    EXPECT_NONFATAL_FAILURE(Replay({NewGameStep(), Ignored(kKeyUp, "").Shows({kDrawnBox})}), "not drawn");
+    EXPECT_NONFATAL_FAILURE(Replay({NewGameStep(), Ignored(kKeyUp, "").Lacks({kDrawnBox})}), "on the picture");
+    // A new game clears the picture twice and then draws at least the box.
+    EXPECT_NONFATAL_FAILURE(Replay({NewGameStep().Clears(1)}), "clears of the picture area");
+    EXPECT_NONFATAL_FAILURE(Replay({NewGameStep().Draws(0)}), "primitives drawn");
     EXPECT_NONFATAL_FAILURE(Replay({NewGameStep(), Type("open door", "ドアを開けました。", "").Still()}),
                             "something was drawn");
     // Opening the door changes the forward exit from 0 to 210, so the exits cannot have been kept.
     EXPECT_NONFATAL_FAILURE(Replay({NewGameStep(), Type("open door", "ドアを開けました。", "").Kept()}),
                             "table, exits, items or counters changed");
     EXPECT_NONFATAL_FAILURE(Replay({NewGameStep().Box()}), "message boxes");
+    EXPECT_NONFATAL_FAILURE(Replay({NewGameStep().Wait(1)}), "CodeWait");
+    EXPECT_NONFATAL_FAILURE(Replay({NewGameStep().Keys(1)}), "KeyCount");
+    EXPECT_NONFATAL_FAILURE(Replay({NewGameStep().Input("look")}), "input line");
+    // The command of row 3 is right in both chains. "row 3" would not tell which of its values was
+    // reported, so the compared expression is looked for instead.
+    EXPECT_NONFATAL_FAILURE(Replay({NewGameStep().Rows({{3, "open door", "wrong"}})}), "Msg[r.row]");
+    EXPECT_NONFATAL_FAILURE(
+        Replay({NewGameStep(),
+                Type("open door", "ドアを開けました。", "").Rows({{3, "open door", "ドアを開けました。", 112}})}),
+        "NextNo[r.row]");
+    // Before any game the up key has no exit to follow, so nothing is printed. The count is a fatal
+    // check because the lines are compared by index after it.
+    EXPECT_FATAL_FAILURE(Replay({Key(kKeyUp, kAny, kAny).Prints({{0, 0, "wrong"}})}), "window.printed.size()");
 }
 
 TEST(ReplayHarness, ContainingAndKeptCompareWithWhatWasShown) {
